The download and relay tests in this fixture repeat their opening steps. Both download tests spell out the click on the page's link and then the wait for the end. Both relay tests spell out the same port, service address and receive template, and only one of them explains what these values mean. If one copy changes and the other does not, two tests that should share a setup quietly test different ones. State each of these steps once, with its explanation beside it. Every test must keep its present checks, values and order of events.

The two download tests open in the same way. Each sets `saveDialog.answer`, evaluates `document.getElementById('file').click()` in `page`, and asserts `lastHasEnded()`. The two relay tests also share an opening: `startRelayServer` gets an object with "端口" as "0", "回传URL" as the site's base plus `mst/api.php`, and "接收事件" as `onRelay('[return]','[val]')`, and then `isRunning()` is asserted. None of these values differs between the two copies.

The duplication matters most for the relay. The cross-site test proves that nothing gets through, and that proof is only worth something if its relay is set up like the one that does let a body through. If someone corrected the receive template or the service path in the first test only, the cross-site test could go on passing because its relay was misconfigured. One definition rules that out. The comment on port "0", `[return]` and `[val]` also stands in only one of the two tests today, so a reader of the other has to find it elsewhere.

I put both steps into the fixture, beside `updates()`, because they need `page`, `site` and `transfers`, which are its members. `lastHasEnded()` becomes `clickAndWaitForEnd()`: both of its uses come straight after the click, so the wait has no separate job. `startRelay()` builds the settings, starts the server and returns `isRunning()`. I give neither helper a parameter, since no caller would pass a different value.

Both helpers return `bool`, as `lastHasEnded()` already does, and the tests wrap them in `ASSERT_TRUE`. The alternative is a void helper with the assertion inside, but a fatal googletest assertion only returns from the function it stands in. The test would then carry on with a relay that is not running unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Starting the relay in `SetUp` would remove the calls altogether, but the download tests would then start a server they have no use for.

One lifetime detail needs care. `CommandObject` keeps a reference to the JSON it is given, not a copy. Today the JSON is a temporary that lives until the end of the `startRelayServer` statement. In `startRelay()` it is a named local that lives until the helper returns, so it lasts at least as long as before. Naming it also makes the nested braces easier to read.

The order of events in the first download test has to stay as it is. `before` is taken, then the link is clicked, so the instant still precedes the download. In both download tests the dialog's answer is likewise set before the helper runs. The wait has one limit that joining it to the click makes more tempting to overlook: it looks only at the latest entry of `downs`. If a test clicked a second time after a finished download, that old entry would satisfy the condition at once. Each of the two tests clicks once, so nothing goes wrong today, but I state the limit in the helper's comment.

Two inputs show that the result is the same. With a single entry in `downs` whose `end_time` is the empty string, the condition is false and the wait goes on, under the present lines and the new ones. When the latest entry carries a time such as "2024-05-01 10:00:00", the condition is true and the test proceeds. For the relay, a base of "http://127.0.0.1:5000/" gives "http://127.0.0.1:5000/mst/api.php" as the forward address in both forms, because the same concatenation is used.

No new case is needed, because what the tests pin down does not change: the download reaches its end, and the relay is running before anything is sent to it. The existing assertions on updates, relayed texts and refused requests stay as they are and exercise both helpers. The visible differences are that a failed start is reported with the expression `startRelay()` rather than the `isRunning()` call, and a download that does not end with `clickAndWaitForEnd()` rather than `lastHasEnded()`, which still point to the right step.

@@ -104,9 +104,25 @@
     {
         return QJsonDocument::fromJson(evaluate(page, "JSON.stringify(downs)").toByteArray()).array();
     }
-    // end_time stays the empty string until a download ends, so this waits for the latest update
-    // to carry an end time.
-    bool lastHasEnded() { return waitForPage(page, "downs.length > 0 && downs[downs.length - 1].end_time !== ''"); }
+    // Clicks the page's link and waits for the download to end. end_time stays the empty string
+    // until then, so this waits for the latest update to carry an end time. For one click per
+    // test: the end of an earlier download would satisfy the wait at once.
+    bool clickAndWaitForEnd()
+    {
+        evaluate(page, "document.getElementById('file').click()");
+        return waitForPage(page, "downs.length > 0 && downs[downs.length - 1].end_time !== ''");
+    }
+    // Starts the relay between the site's service and the page; true when it runs. Port "0" is
+    // sent, and the port actually used is read back from relayServer(); [return] and [val] in the
+    // event template stand for the service's answer and the posted body.
+    bool startRelay()
+    {
+        const nlohmann::ordered_json settings{{"端口", "0"},
+                                              {"回传URL", site.base() + "mst/api.php"},
+                                              {"接收事件", "onRelay('[return]','[val]')"}};
+        transfers.startRelayServer(CommandObject(settings));
+        return transfers.relayServer().isRunning();
+    }
 };
 
 }  // namespace
@@ -119,8 +135,7 @@
     // end_time has only whole seconds, so the truncated time can fall before this instant; moving
     // the bound back one second keeps the comparison from failing on that.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    evaluate(page, "document.getElementById('file').click()");
-    ASSERT_TRUE(lastHasEnded());
+    ASSERT_TRUE(clickAndWaitForEnd());
 
     // The dialog must be asked exactly once, with a suggestion ending in the server's attachment
     // name.
@@ -157,8 +172,7 @@
 {
     // Returning no path stands for the user cancelling the dialog.
     saveDialog.answer = [](const QString&) { return std::nullopt; };
-    evaluate(page, "document.getElementById('file').click()");
-    ASSERT_TRUE(lastHasEnded());
+    ASSERT_TRUE(clickAndWaitForEnd());
     const QJsonArray all = updates();
     // A cancelled download yields a single, already ended update with zero bytes, and nothing is
     // written to the folder.
@@ -169,12 +183,7 @@
 
 TEST_F(DownloadInBrowser, ARelayedBodyWithQuotesReachesThePageTemplateIntact)
 {
-    // Port "0" is sent, and the port actually used is read back from relayServer(); [return] and
-    // [val] in the event template stand for the service's answer and the posted body.
-    transfers.startRelayServer(CommandObject(nlohmann::ordered_json{{"端口", "0"},
-                                                                    {"回传URL", site.base() + "mst/api.php"},
-                                                                    {"接收事件", "onRelay('[return]','[val]')"}}));
-    ASSERT_TRUE(transfers.relayServer().isRunning());
+    ASSERT_TRUE(startRelay());
     // The body mixes CJK text, single and double quotes, a backslash, a percent sign, a tag and an
     // entity, so any lost escaping would change it.
     const std::string body = "会员 O'Brien \"VIP\" \\ 50% <b>&amp;";
@@ -203,10 +212,7 @@
             res.set_content(postAttemptsPage(), "text/html");
         });
     }};
-    transfers.startRelayServer(CommandObject(nlohmann::ordered_json{{"端口", "0"},
-                                                                    {"回传URL", site.base() + "mst/api.php"},
-                                                                    {"接收事件", "onRelay('[return]','[val]')"}}));
-    ASSERT_TRUE(transfers.relayServer().isRunning());
+    ASSERT_TRUE(startRelay());
     // The other site's page shares the same profile as the trusted page.
     QWebEnginePage other{&profile};
     ASSERT_TRUE(loadAndWait(other, QUrl(QString::fromStdString(elsewhere.base()))));
